Very high scores in the player's own career match can lose their winner. When both sides pass what a byte can hold, the stored goals come out level, and a long shoot-out's tallies can wrap and even favour the loser. The stored result should still show who won, though the exact margin may go. Scores that fit in a byte must stay as they are.

When the player's own match is waiting for its result, faoAfterMatchA reduces two pairs of counts to bytes. The goals are u16 values in the snapshot, and each side is capped at 255 by itself. The shoot-out tallies come from gmoShootoutTally as s16 and are simply cast to u8. The two pairs therefore fail differently: the goals saturate and can meet at the same value, while the tallies wrap. The career code takes these bytes back through faoOwnMatchTake, so whatever they say about the winner is probably what the season records.

A snapshot of 300-260 shows the first problem. Today both sides become 255, so a win is stored as a draw. A shoot-out of 256-255 shows the second: the cast gives 0-255, so the losing team appears to have won, even though gmoShootoutWinner has just reported that the series was decided. Under the new rule both examples are stored as 255-254. Such scores are extreme, but the types allow them, and a result that names the wrong winner is worse than one with the wrong margin.

I want one rule for both pairs, so I put it in a small helper, storeScore, that sees the two counts together. A cap applied to one side at a time cannot know that it has just levelled the score. The helper caps each count at 255, and if the capped values are equal while the real ones differ, it takes one off the lower side. Widening the goals and shootout fields to u16 would keep the exact numbers, but faoOwnMatchTake hands them out through u8 pointers, so its callers would have to change too. Scaling both counts down would also alter scores where one side fits perfectly well.

The edge cases follow from that condition. A score of 300-2 is still stored as 255-2, because the capped values already differ. A score of 300-255 becomes 255-254: the lower side gives up one goal although it fits, since otherwise the pair would look level. A true 300-300 stays 255-255, because there the draw is real. When both counts are at most 255, capping changes neither of them, so the pair is stored exactly. Without a series, both tallies are still set to zero. The first log line prints the raw snapshot and is unaffected, while the shoot-out line prints the stored bytes, so for oversized tallies it now reports the capped pair.

A test should send an own match, place goals in the snapshot, call faoAfterMatchA and read the bytes back with faoOwnMatchTake. I would pin 300-260 and its mirror 260-300, so that the reduction is shown to fall on the correct side, together with 300-300, 300-2 and an ordinary 2-1. The shoot-out pair goes through the same helper, so an ordinary decided series is enough to check that its tallies still arrive in team order.

@@ -32,6 +32,16 @@
 
 WorkState* work(const char* entry);
 
+// Keeps a score in two bytes. A count past 255 is held at 255; when that
+// would level two different counts, the lower one is held at 254, so that the
+// bytes still tell who won.
+void storeScore(u8* out, u32 first, u32 second) {
+    constexpr u32 kMost = 255;
+    u32 kept[2] = {first > kMost ? kMost : first, second > kMost ? kMost : second};
+    if (kept[0] == kept[1] && first != second) kept[first < second ? 0 : 1]--;
+    for (u32 side = 0; side < 2; ++side) out[side] = u8(kept[side]);
+}
+
 void dwoInit() {
     const u32 base = ovlAreaFixedBase(kWorkArea);
     const u32 block = base + kBlockAt;
@@ -50,11 +60,14 @@
     if (!snap) return;
     logf("career: match stored %u-%u", rdU16(snap), rdU16(snap + 2));
     if (w->ownState != 1) return;
-    for (u32 side = 0; side < 2; ++side) w->goals[side] = u8(rdU16(snap + 2 * side) > 255 ? 255 : rdU16(snap + 2 * side));
+    storeScore(w->goals, rdU16(snap), rdU16(snap + 2));
     // The engine keeps a shoot-out's tallies until its next match.
-    const bool series = gmoShootoutWinner() >= 0;
-    for (u32 side = 0; side < 2; ++side) w->shootout[side] = series ? u8(gmoShootoutTally(side)) : 0;
-    if (series) logf("career: shoot-out stored %u-%u", w->shootout[0], w->shootout[1]);
+    if (gmoShootoutWinner() >= 0) {
+        storeScore(w->shootout, u32(gmoShootoutTally(0)), u32(gmoShootoutTally(1)));
+        logf("career: shoot-out stored %u-%u", w->shootout[0], w->shootout[1]);
+    } else {
+        w->shootout[0] = w->shootout[1] = 0;
+    }
     w->ownState = 2;
 }
 
